Make the legend part of `BuildTitleBlock` easier to check and extend. Today the condition for listing a legend row has to be pieced together from nested `if` blocks and a separate `central` flag, and the ecliptic row is appended differently from all the others. Someone adding a row, or comparing the legend with what the picture draws, has to trace the control flow to learn when a row appears and where it comes. I want the order, the full condition and the text of each row readable in one place. The resulting legend must stay exactly the same for every input.

`BuildTitleBlock` fills the legend by running through a series of statements. A lambda `add` captures `block` and `lang`, picks the language's column of a `Texts` array and pushes a `LegendEntry`. Around its calls stand the conditions: `central` alone for the centre line, `in.limits` for a block with two rows, `in.overlay` for a block with four, and three separate flags at the end. The order of the legend is simply the order in which these statements happen to run.

The result is correct, but for the rows inside the two blocks no single line says when a given row is listed. The central-limits row needs `in.limits` from the enclosing block and `central` from the inner `if`. The magnitude-circle row needs `in.overlay` from its block and `!in.backView` from its own `if`. The ecliptic row bypasses `add` and calls `push_back` itself, because its word comes from `StringItem` and not from a `Texts` array. A maintainer who inserts a row has to choose the right nesting level as well as the right position, and a wrong choice would compile without complaint.

The legend is therefore better written as data. I want an array of rows in legend order, where each row holds its complete condition and the `LegendEntry` it contributes, followed by one loop that copies the listed entries. Position in the array is then the order, and the condition of a row no longer depends on what encloses it. I put this in a helper, `LegendRows`, in the anonymous namespace beside the texts, so `BuildTitleBlock` only assigns its result to `block.legend`.

I considered a constant table at namespace scope, with a function pointer per row as the condition. It would avoid building the array on each call, but every condition would become a small function taking the input, even when it is a single flag, and the ecliptic row would still need a way to name a text from the shared string table. A `switch` over `LegendKind` is another option, but it would separate the condition from the order again, since the order would need its own list. A local array can use `in`, `central` and `lang` directly, and most rows fit on one line.

Each row stores a whole `LegendEntry`, not a kind and a `const char*`. That lets the ecliptic row take its `std::string` from `StringItem` and the other rows convert from their `Texts` column, all with the same initialiser form. The cost is that the text of an unlisted row is constructed and then dropped. With ten short strings per title block that hardly matters, because a title block is built for a picture or an export and not in an inner loop.

Take a total eclipse, type code 2, in the front view with `limits` false and `overlay` true and the last three flags false. The present statements list `kCentreLine`, skip the `in.limits` block, then list `kMagnitudeCircles`, `kUmbra`, `kAxisTrack` and `kEcliptic`. In the array, `central` is true for the first row, `central && in.limits` and `in.limits` are false for the next two, and the four overlay rows are true, so the same five entries come out in the same order.

The opposite case is a partial eclipse, type code 1, in the back view with `limits` and `overlay` both true. `IsCentral` is true only for types 2, 3 and 4, so `central` is false. The present code lists `kOuterLimits`, `kUmbra`, `kAxisTrack` and `kEcliptic`. The new conditions give the same four: the two rows that need `central` drop out, and `in.overlay && !in.backView` is false for the magnitude circles.

The language check needs some care, because the texts are indexed by `LanguageIndex(in.language)`. Today `BuildTitleBlock` returns early for an unknown language, before `lang` is computed. That return has to stay ahead of the call to `LegendRows`, since the helper reads the column of all nine `Texts` arrays even for rows it does not list. `lang` moves into the helper, as nothing else in `BuildTitleBlock` should need it, and the comment at the early return has to say which index it protects. I also state the precondition at the helper itself.

Two smaller things follow. The comment above `kCentralLimitsText` sends the reader to `BuildTitleBlock` for the central-only rule, which would no longer be where that rule stands, so it has to name `LegendRows`. The helper also returns a `std::vector` and its entries hold `std::string`, so I include both headers directly instead of relying on `title_block.h` to bring them in. The signature of `BuildTitleBlock` does not change, so the window's export and the render command keep calling it as they do now.

A test should compare the whole `legend` vector, kinds and texts together, because a mistake here would most likely be a swapped row or a wrong flag. The two examples above cover the combined conditions from both sides. A case with every flag set for a central eclipse in the front view pins all ten rows and their order, and running it in each of the three languages checks the text columns. An unknown language should still give an empty legend. The existing title block tests probably cover much of this already, and they should pass unaltered.

@@ -3,6 +3,8 @@
 #include "title_block.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "eclipse_date.h"
 #include "eclipse_types.h"
@@ -17,7 +19,7 @@
 
 // clang-format off
 const Texts kCentreLineText = {"Zentrallinie", "Centre line", "Ligne centrale"};
-// These texts are listed only for a central eclipse, as BuildTitleBlock shows.
+// These texts are listed only for a central eclipse, as LegendRows shows.
 const Texts kCentralLimitsText = {"Grenzen der Zentralzone", "Limits of the central path",
                                   "Limites de la bande centrale"};
 const Texts kOuterLimitsText = {"Grenzen der partiellen Finsternis, Auf-/Untergangskurven",
@@ -37,15 +39,46 @@
 const Texts kCapitalsText = {"Hauptstädte", "Capitals", "Capitales"};
 // clang-format on
 
+// The legend for `in`, whose language must be a known one: it selects the column of the Texts
+// arrays.
+std::vector<LegendEntry> LegendRows(const TitleBlockInput& in) {
+  struct Row {
+    bool listed;  // the whole condition for the row
+    LegendEntry entry;
+  };
+  const int lang = LanguageIndex(in.language);
+  const bool central = IsCentral(in.record.typeCode);
+  // The order of these rows is the legend's order.
+  const Row rows[] = {
+      {central, {LegendKind::kCentreLine, kCentreLineText[lang]}},
+      {central && in.limits, {LegendKind::kCentralLimits, kCentralLimitsText[lang]}},
+      {in.limits, {LegendKind::kOuterLimits, kOuterLimitsText[lang]}},
+      // The back view gets no magnitude-circle row.
+      {in.overlay && !in.backView, {LegendKind::kMagnitudeCircles, kMagnitudeCirclesText[lang]}},
+      {in.overlay, {LegendKind::kUmbra, kUmbraText[lang]}},
+      {in.overlay, {LegendKind::kAxisTrack, kAxisTrackText[lang]}},
+      // The ecliptic's word comes from the shared string table, not from a local Texts array.
+      {in.overlay, {LegendKind::kEcliptic, StringItem(Text::kEcliptic, in.language)}},
+      {in.pointOfInterest, {LegendKind::kPointOfInterest, kPointOfInterestText[lang]}},
+      {in.listPoints, {LegendKind::kListPoints, kListPointsText[lang]}},
+      {in.capitals, {LegendKind::kCapitals, kCapitalsText[lang]}},
+  };
+
+  std::vector<LegendEntry> legend;
+  for (const Row& row : rows) {
+    if (row.listed) legend.push_back(row.entry);
+  }
+  return legend;
+}
+
 }  // namespace
 
 TitleBlock BuildTitleBlock(const TitleBlockInput& in) {
   TitleBlock block;
   block.backView = in.backView;
   // For an unknown language the block keeps only backView: the title, instant and legend stay
-  // empty. This also keeps `lang` a valid index into every Texts array below.
+  // empty. This also keeps the index into the Texts arrays valid in LegendRows.
   if (!IsKnownLanguage(in.language)) return block;
-  const int lang = LanguageIndex(in.language);
   // ΔT is subtracted only when showing UT, so the date and the instant line use one scale. For
   // example, with ΔT = 69 s, 00:00:30 TT becomes 23:59:21 UT on the previous day.
   const double secondsEarlier = in.ut ? in.deltaT : 0;
@@ -64,31 +97,7 @@
     block.instant += " (\u0394T " + DeltaTSecondsText(in.deltaT, in.record.year) + " s)";
   }
 
-  // The lambda picks the interface language's column of a Texts array. Rows are appended in call
-  // order, and that order is the legend's order.
-  auto add = [&block, lang](LegendKind kind, const Texts& texts) {
-    block.legend.push_back({kind, texts[lang]});
-  };
-  // IsCentral decides both the centre-line row and the central-limits row.
-  const bool central = IsCentral(in.record.typeCode);
-  if (central) add(LegendKind::kCentreLine, kCentreLineText);
-  if (in.limits) {
-    if (central) add(LegendKind::kCentralLimits, kCentralLimitsText);
-    add(LegendKind::kOuterLimits, kOuterLimitsText);
-  }
-  if (in.overlay) {
-    // The back view gets no magnitude-circle row.
-    if (!in.backView) add(LegendKind::kMagnitudeCircles, kMagnitudeCirclesText);
-    add(LegendKind::kUmbra, kUmbraText);
-    add(LegendKind::kAxisTrack, kAxisTrackText);
-    // The ecliptic row takes its word from the shared string table, not from a local Texts array.
-    block.legend.push_back({LegendKind::kEcliptic, StringItem(Text::kEcliptic, in.language)});
-  }
-  // These three rows depend only on their own input flags, independent of the overlay and limits
-  // settings.
-  if (in.pointOfInterest) add(LegendKind::kPointOfInterest, kPointOfInterestText);
-  if (in.listPoints) add(LegendKind::kListPoints, kListPointsText);
-  if (in.capitals) add(LegendKind::kCapitals, kCapitalsText);
+  block.legend = LegendRows(in);
   return block;
 }
 
